Names and affiliations taken from the virtual-streamer list page can arrive in escaped HTML form. A host shown on the page as "A&B" is listed as "A&amp;B", and an apostrophe comes through as "&#39;". The user then searches and reads names that differ from what the page shows. Cells should carry the character that a numeric reference stands for, and likewise for the named references of the markup characters and common punctuation. References to a comma or a control character must stay as written, because list rows are separated by commas and line breaks. Unknown references stay as written too.

The list page is HTML, and cellText reads it as plain text. It returns line.mid(open + 1, close - open - 1), which is the raw source between the cell's first ">" and the next "<" or ">". HTML source has to escape at least "&" and "<" in text, and generators usually escape quotes as well. Nothing turns those escapes back, so parseVtbPage puts them into the list row as they are.

A concrete input shows it. For the cell line "<td>A&amp;B</td>" the first ">" is at index 3 and the next "<" follows the "B". The present return line gives "A&amp;B", while a browser shows "A&B". With a room of 123 and an affiliation of x, the row is "A&amp;B,123,x" plus the line break. After the change the same three cells give "A&B,123,x" plus the line break.

The place to decode is the return of cellText, after the cell has been cut out. Decoding the whole line or page first would be wrong, because "&lt;" would become a real "<" and the loop would take it for the end of the cell. For "<td>a&lt;b</td>" the cut still finds "a&lt;b" as the cell, and decoding that gives "a<b". Decoding first would leave only "a".

I also consider decoding in the reader of the list file and decide against it. That file is comma-separated text that a user may have written by hand, and there "&amp;" can be meant literally. The escape belongs to the page, so it should go where the page is read. A file that is already on disk probably keeps its old names until the list is downloaded again, which seems acceptable to me.

Qt can turn HTML into plain text through its rich-text classes, but those belong to the GUI module and also collapse white space and interpret tags. These rules are meant to need no widget, and the input is one short cell with no tags in it. A small decoder on QString and QChar is easier to reason about and gives me control over the separators.

The separators are the real constraint. A row is written with the pattern "%1,%2,%3\n", and parseVtbFile splits the text at line breaks and then at every comma. If "&#44;" became a comma, the cell "A&#44;B" would turn into two fields and "B" would be read as the room. If "&#10;" became a line break, one row would turn into two lines. Today both references are harmless because they stay escaped, so decoding them would introduce a fault that does not exist now.

So fitsCell refuses the comma and every character whose category is Other_Control, which includes the line feed, the carriage return, the tab and number 0. Such a reference stays in the cell as written. Replacing it with a space or a full-width comma would also keep the row whole, but it would invent text that the page does not contain. A raw comma in a cell still passes through as it does today, since this work concerns references only.

Numeric references need careful reading. "#39" and "#x27" must both give 39, and HTML allows an upper-case "X" too. QString::toUInt is more lenient than HTML: it accepts leading spaces, a plus sign and, in base 16, a "0x" prefix. For that reason codePointOf checks that each character is a digit of the right base before it converts. An empty run of digits or a number too large for uint makes toUInt report failure, and the function then returns 0, which fitsCell rejects.

A number can also parse well and still be no character. Anything above 0x10ffff and the surrogate range must be refused, or the cell would hold invalid UTF-16. Characters beyond the basic plane are legitimate, and emoji in host names are plausible, so the conversion goes through QString::fromUcs4 and not through a single QChar. "&#x1F338;" therefore becomes one blossom character stored as a surrogate pair.

For named references I want a short table and not the full HTML set, which has over two thousand entries. The five markup escapes are the ones a generator must or usually does write, and the no-break space, dashes, quotes, ellipsis and a few symbols cover what a name is likely to contain. Names are compared case-sensitively, as HTML defines them. An unknown name stays as written, so "&foo;" looks the same as it does now. No entry stands for a comma or a control character, which is why the named branch needs no call to fitsCell.

The scan runs once from left to right and remembers the latest "&" until a ";" closes it. Take the cell "R&B &amp; C", where the first "&" is plain text. Searching from that "&" to the next ";" would give the body "B &amp", which matches nothing. Because a later "&" replaces the remembered one, the body is "amp" and the result is "R&B & C". References without a closing ";" are left alone, since guessing where they end could damage ordinary text.

One pass also matters for double escapes. The cell "&amp;lt;" means the visible text "&lt;", and it must not become "<". The decoder appends the decoded "&" to result and moves done past the ";", so the remaining "lt;" has no open "&" and is copied unchanged. A chain of QString::replace calls gets this wrong as soon as "&amp;" is handled before "&lt;". The single pass also keeps the work proportional to the cell's length, which suits the fuzz target that feeds arbitrary pages to parseVtbPage.

Callers keep their contract. The download code takes the returned lines, and the fuzz target joins them and hands the result to parseVtbFile. Both rely on a returned line staying one line, and decoding can add neither a comma nor a line break. A cell without a reference comes back unchanged, because done stays 0 and the whole text is returned, so the existing page test should still give "甲,111,个人\n" and ",222,箱\n". The only difference a caller notices is the decoded text.

Tests should pin the plain cases first: "A&amp;B", "&#39;" and "&#x27;" in a page row, and "a&lt;b" to prove that the cut comes before the decoding. Next come "&amp;lt;" giving "&lt;", and "R&B &amp; C" giving "R&B & C". The refusals deserve the most attention: "&#44;", "&#10;", "&#0;", "&#xD800;", "&#x110000;", "&#;" and "&foo;" must all come back as written. For the first two, I would also pass the row through parseVtbFile and check that it yields one row of three fields.

@@ -1,7 +1,8 @@
 /*
  * Turns outside text and JSON into the plain values of the add-room window. The text half reads
  * the room line, the list file and the list page, whose rows parseVtbPage writes in the form
- * parseVtbFile reads. The JSON half steps from an answer's data to rows or ids. There an absent or
+ * parseVtbFile reads; a character reference in a cell, such as "&amp;", becomes its character.
+ * The JSON half steps from an answer's data to rows or ids. There an absent or
  * empty list gives an empty result, while a field of the wrong type throws base::Error naming its
  * JSON path. The functions keep no state between calls.
  */
@@ -11,6 +12,7 @@
 #include "base/Error.h"
 #include "service/LiveApi.h"
 
+#include <QChar>
 #include <QSet>
 
 namespace roster {
@@ -28,6 +30,33 @@
 // together: index 2 gives u"手游" and 3.
 const HotArea hotAreas[kHotAreaCount] = {
     {u"虚拟主播", 9}, {u"网游", 2}, {u"手游", 3}, {u"单机", 6}, {u"娱乐", 1}};
+
+// A named character reference of the list page, without its "&" and ";", and its character.
+struct NamedReference
+{
+    const char *name;
+    char16_t character;
+};
+// The escapes of the markup characters, then the punctuation and signs a name is likely to hold.
+// A reference to a comma or a control character must not be added: see fitsCell.
+const NamedReference namedReferences[] = {
+    {"amp", u'&'},
+    {"lt", u'<'},
+    {"gt", u'>'},
+    {"quot", u'"'},
+    {"apos", u'\''},
+    {"nbsp", u'\u00a0'},
+    {"middot", u'\u00b7'},
+    {"times", u'\u00d7'},
+    {"ndash", u'\u2013'},
+    {"mdash", u'\u2014'},
+    {"lsquo", u'\u2018'},
+    {"rsquo", u'\u2019'},
+    {"ldquo", u'\u201c'},
+    {"rdquo", u'\u201d'},
+    {"hellip", u'\u2026'},
+    {"hearts", u'\u2665'},
+};
 
 // A number of the answer as decimal text; the service sends room numbers as numbers, but
 // a text of digits is taken as it is.
@@ -47,6 +76,35 @@
     throw base::Error(QStringLiteral("%1 is no room number").arg(path));
 }
 
+// The number of a numeric character reference, given as the text between "&" and ";": "#39" and
+// "#x27" both give 39. A text of another form gives 0, which fitsCell refuses.
+char32_t codePointOf(const QString &body)
+{
+    const bool hex = body.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    const QString digits = body.mid(hex ? 2 : 1);
+    // toUInt alone would also take leading spaces, a plus sign or a "0x" before the digits.
+    for (const QChar c : digits) {
+        const QChar lower = c.toLower();
+        const bool decimalDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool hexLetter = lower >= QLatin1Char('a') && lower <= QLatin1Char('f');
+        if (!decimalDigit && !(hex && hexLetter))
+            return 0;
+    }
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, hex ? 16 : 10);
+    return ok ? code : 0;
+}
+
+// Whether a numeric reference may become its character inside a cell of a list line.
+bool fitsCell(char32_t code)
+{
+    // Neither half of a surrogate pair nor a number past the last code point is a character.
+    if (code > 0x10ffff || QChar::isSurrogate(code))
+        return false;
+    // parseVtbFile splits at line breaks and commas, so a decoded one would break the row apart.
+    return code != u',' && QChar::category(code) != QChar::Other_Control;
+}
+
 // The path goes into the message, so a bad field reads like "data.list[3].uname is null, not a
 // text".
 QString textOf(const base::Json &object, const char *key, const QString &path)
@@ -58,7 +116,46 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
-// The text between the line's first ">" and the next "<" or ">".
+// The character of a reference, given as the text between "&" and ";"; empty for a reference
+// that has to stay as it is written.
+QString referencedText(const QString &body)
+{
+    if (body.startsWith(QLatin1Char('#'))) {
+        const char32_t code = codePointOf(body);
+        return fitsCell(code) ? QString::fromUcs4(&code, 1) : QString();
+    }
+    // The names are case-sensitive, as in HTML.
+    for (const NamedReference &reference : namedReferences) {
+        if (body == QLatin1String(reference.name))
+            return QString(QChar(reference.character));
+    }
+    return QString();
+}
+
+// The text with its character references decoded, each one once: "&amp;lt;" gives "&lt;".
+QString decodedText(const QString &text)
+{
+    QString result;
+    int done = 0;   // the text before this index is already in result
+    int start = -1; // the latest "&" that no ";" has closed yet
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            // A reference holds no "&", so in "R&B &amp; C" the second one replaces the first.
+            start = i;
+        } else if (text[i] == QLatin1Char(';') && start >= 0) {
+            const QString character = referencedText(text.mid(start + 1, i - start - 1));
+            if (!character.isEmpty()) {
+                result += text.mid(done, start - done);
+                result += character;
+                done = i + 1;
+            }
+            start = -1;
+        }
+    }
+    return result + text.mid(done);
+}
+
+// The text between the line's first ">" and the next "<" or ">", its references decoded.
 QString cellText(const QString &line)
 {
     // For "<td>Abc</td>" this finds index 3 and the result is "Abc". A cell that opens with a
@@ -71,7 +168,8 @@
     while (close < line.size() && line[close] != QLatin1Char('<') &&
            line[close] != QLatin1Char('>'))
         ++close;
-    return line.mid(open + 1, close - open - 1);
+    // Decoded only after the cut, so that the "<" of a "&lt;" does not end the cell.
+    return decodedText(line.mid(open + 1, close - open - 1));
 }
 
 } // namespace
@@ -147,6 +245,8 @@
         if (i + 3 >= lines.size())
             throw base::Error(
                 QStringLiteral("list page: row at line %1 has no three cells").arg(i + 1));
+        // A reference to a comma or a line break is still in its written form here, so decoding
+        // the cells adds neither a field nor a line to the row.
         result << QStringLiteral("%1,%2,%3\n")
                       .arg(cellText(lines[i + 1]), cellText(lines[i + 2]), cellText(lines[i + 3]));
     }
